When a test server fails to start, its temporary folder is deleted along with everything the server wrote there, so the cause is hard to find. Add an opt-in environment variable, SORANO_TEST_KEEP_DIRS, which leaves the folders of servers started here on disk after the servers have stopped. The error for a failed start should then name the kept folder. Without the variable, behaviour stays as it is.

In StartOwn, the QTemporaryDir moves into the TestServer, so the folder disappears when that object is destroyed. On a failed start this happens at once: the message is copied from LastError(), Stop() runs, and leaving the else block destroys the server together with its folder. Whatever the server wrote there, probably including its own log, is gone before anybody can read it. The same happens when a test using a private server fails, because the folder goes with the object at the end of the test.

QTemporaryDir already has the switch I need, setAutoRemove, so I read SORANO_TEST_KEEP_DIRS once in StartOwn and set the flag there. An environment variable fits better than a new parameter, because it is a choice for one debugging run and no test should have to change for it. I use qEnvironmentVariableIntValue and compare with 0, so that a value of 0 switches the option off just as leaving it unset does. The price is that a word such as yes also counts as off, which the comment should say.

The flag alone is not enough, because WatchForCrash starts a detached bash process that ends with rm -rf on the folder. Today that process finds no folder after a normal end and exits. With a kept folder it would find one and delete it shortly after the test program ends, which would defeat the option. So the watcher needs the decision as a further argument, and it can take it from tempDir_->autoRemove(), since StartOwn sets tempDir_ before calling WatchForCrash. The watcher must still stop the server after a crash, so only the removal becomes conditional. One consequence is that, after a normal end, the watcher asks the script to stop a server that is already stopped. StartOwn already calls Stop() after a failed start, when there may be no running server, so the script probably copes with this, but it is worth checking.

A caller whose start failed gets nullptr and cannot ask for Dir(), so the message has to carry the path. Suppose LastError() gives "no port file" and the folder is /tmp/a. At present the caller receives "no port file" and /tmp/a is deleted. With the variable set to 1, the caller receives "no port file (folder kept: /tmp/a)" and the folder remains. With the variable unset or 0, autoRemove stays true, the watcher receives remove, and the message is unchanged. The branch for a folder that could not be created has nothing to keep, so it stays as it is.

A test should pin down that, with the variable set, the path from Dir() of a private server still exists after the object is destroyed, and that it does not exist when the variable is unset. The first case has to delete the folder itself, and it cannot cover the watcher as well, because the watcher acts only after the test program has ended. Some comments, including the one in the destructor, state that the folder always goes with the object, so they need the exception too.

@@ -125,7 +125,7 @@
 TestServer::~TestServer()
 {
     // The server is stopped first; the temporary folder goes afterwards, when tempDir_ is
-    // destroyed after this body as members are.
+    // destroyed after this body as members are, unless StartOwn has turned its removal off.
     if (owned_)
         Stop();
 }
@@ -185,17 +185,22 @@
 
 // A process that outlives a crashed or killed test program stops the server and removes its folder,
 // so that no server stays behind. After a normal end the folder is gone and it has nothing to do.
+// A folder that is to be kept is still there after a normal end: the watcher then asks for a stop
+// once more, which finds the server stopped, and leaves the folder alone.
 void TestServer::WatchForCrash() const
 {
-    // The watcher gets pid, script, kind and folder as $0..$3 of bash -c, so no value is pasted
-    // into the script text. It polls the pid once a second with kill -0 and exits without doing
-    // anything when the folder is already gone.
+    // StartOwn sets tempDir_ and its removal flag before it calls this.
+    const QString afterStop = tempDir_->autoRemove() ? QStringLiteral("remove") : QStringLiteral("keep");
+    // The watcher gets pid, script, kind, folder and afterStop as $0..$4 of bash -c, so no value is
+    // pasted into the script text. It polls the pid once a second with kill -0 and exits without
+    // doing anything when the folder is already gone.
     QProcess p;
     p.setProgram(QStringLiteral("bash"));
     p.setArguments({ QStringLiteral("-c"),
         QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; "
-                       "[ -d \"$3\" ] || exit 0; bash \"$1\" stop \"$2\" \"$3\"; rm -rf \"$3\""),
-        QString::number(::getpid()), ScriptPath(), KindName(kind_), dir_ });
+                       "[ -d \"$3\" ] || exit 0; bash \"$1\" stop \"$2\" \"$3\"; "
+                       "[ \"$4\" = keep ] || rm -rf \"$3\""),
+        QString::number(::getpid()), ScriptPath(), KindName(kind_), dir_, afterStop });
     // All three streams go to the null device, so the detached watcher writes nothing into the
     // test output and reads nothing from it.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -216,8 +221,12 @@
     if (!tempDir->isValid()) {
         message = QStringLiteral("cannot create a temporary folder: %1").arg(tempDir->errorString());
     } else {
+        // SORANO_TEST_KEEP_DIRS=1 leaves the folder on disk after the server has stopped, so that
+        // its files can be looked at. Unset, 0 or a value that is not a number means no.
+        const bool keepDir = qEnvironmentVariableIntValue("SORANO_TEST_KEEP_DIRS") != 0;
+        tempDir->setAutoRemove(!keepDir);
         // The folder's ownership moves into the server, so the folder lives exactly as long as the
-        // server object.
+        // server object, or longer when it is to be kept.
         std::unique_ptr<TestServer> server(new TestServer(kind, tempDir->path(), true));
         server->tempDir_ = std::move(tempDir);
         // The watcher is set up before the start, so even a crash during a slow start leaves no
@@ -226,8 +235,11 @@
         if (server->Start())
             return server;
         message = server->LastError();
+        // The caller gets no server object to ask for Dir(), so the message names a kept folder.
+        if (keepDir)
+            message += QStringLiteral(" (folder kept: %1)").arg(server->Dir());
         // Returning nullptr afterwards destroys the server object, which removes its folder with
-        // it.
+        // it unless the folder is to be kept.
         server->Stop(); // a half-started server must not stay behind
     }
     if (error)
